When storeTwoPatientsWorklist fails, the test log says only that an insert was false. The database's reason is lost. If the second insert fails, the first patient's procedure also stays in the database, so a half-stored pair can disturb whatever runs next on it. An insert that reports success but gives a record no row id passes unnoticed as well.

Please store the pair completely or not at all, and treat a missing row id on a procedure or step as a failure. Failure messages should give the cause, and those about an entry should name its study. The successful result must stay as it is.

Today storeTwoPatientsWorklist opens one SqlConnection and wraps each MWLDAO::insert in ASSERT_TRUE. MWLDAO::insert stores a procedure and its steps in one transaction, and it uses the caller's transaction when one is open. No transaction is open here, so each entry is committed by itself. Sharing the connection does not tie the two inserts together.

The second weakness is the message. MWLDAO::insert returns a DbStatus, which carries a DbError whose text() combines what was attempted with the database's own text. ASSERT_TRUE only converts the status to bool, so the log shows the expression and the value false. Someone reading a failed run cannot tell a lost connection from a value that is too long for its column. The tests of the API, the DAO and the DIMSE service all start from this pair, so one opaque failure here can show up in several suites.

Take a run in which jane is stored and john's insert fails. Under the present lines, study 1.2.1 stays in the database with its CT and MR steps, study 1.2.2 is absent, and the message says only that inserting worklist.john was false. With the new lines, the message begins with "study 1.2.2 was not stored: " and continues with the DbError text. Neither study remains, because the connection goes out of scope with its transaction still open and SqlConnection rolls such a transaction back.

For the second example, suppose the insert succeeds but jane's MR step keeps the id -1, which is the default of a record that was never stored. At present both assertions pass, and a test that later uses that step id fails far from the cause. With the new check the function stops with "the MR step of study 1.2.1 has no row id". Writing the row ids back is part of what MWLDAO::insert promises, so I am not asking for anything beyond its contract. I compare with -1 rather than demand a particular range, because -1 is the one value that the record type defines as unstored.

I put the insert and the id checks into a file-local helper, insertEntry, that returns a testing::AssertionResult. Streaming the error text after each ASSERT_TRUE would need a named status for each entry, and the id checks would then be written twice. A void helper with its own assertions would not stop its caller unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult keeps the early return in storeTwoPatientsWorklist and carries the message with it. The helper belongs in an unnamed namespace, since the test files probably have small storing helpers of their own.

For the pair I open the transaction on the connection before the first insert and commit after the second. The alternative is to delete jane's procedure when john's insert fails, but that cleanup could fail too, for instance when the connection is lost. A rollback needs no extra code, because the destructor of SqlConnection already does it on every early return. Beginning and committing can fail as well, so both are asserted, with the last error of the database as the message. The commit has to happen before the function ends, otherwise a successful run would store nothing.

The records need some thought on the failing path. If john's insert fails, worklist.jane may still hold row ids that the rollback has made meaningless. I accept this, because callers wrap the call in ASSERT_NO_FATAL_FAILURE and therefore stop before they use the records. On success the caller gets the same two records as before, including john's MR_ROOM station, which is still set before anything is inserted.

The existing tests that compare query results with the pair should pass unchanged, and they also confirm that the commit takes place, provided they read through another connection. A dedicated test could make the second insert fail and then check that study 1.2.1 is not found. That needs a way to provoke the failure, for example a conflicting row, and whether the schema rejects one still has to be checked. The opening comment of the file speaks of inserting over one connection, so it should now mention the single transaction.

@@ -1,8 +1,9 @@
 /*
  * Builds worklist procedures in memory and stores a fixed pair of them in the database.
  * worklistEntry only fills a record, combining the caller's values with constants shared by all
- * entries. storeTwoPatientsWorklist calls it twice, changes one station and inserts both over one
- * connection, leaving the records with the caller to compare against query results.
+ * entries. storeTwoPatientsWorklist calls it twice, changes one station and inserts both in one
+ * transaction, so that a failure stores neither. The records stay with the caller, with their row
+ * ids, to compare against query results.
  */
 #include "support/WorklistEntries.h"
 
@@ -10,6 +11,8 @@
 #include "db/SqlConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 ScheduledProceduresWorklist worklistEntry(const QString& patientId, const QString& patientName, const QString& studyUid,
                                           const QString& accessionNumber, const QStringList& modalities,
@@ -52,6 +55,33 @@
     return procedure;
 }
 
+namespace {
+
+// Inserts the entry on the connection, inside its open transaction. Succeeds when the procedure
+// and each of its steps got a row id; otherwise the message names the study and the cause.
+testing::AssertionResult insertEntry(SqlConnection& connection, ScheduledProceduresWorklist& entry)
+{
+    const std::string study = entry.studyUid.toStdString();
+    const DbStatus inserted = MWLDAO::insert(connection, entry);
+    if (!inserted) {
+        return testing::AssertionFailure()
+            << "study " << study << " was not stored: " << inserted.error().text().toStdString();
+    }
+    // -1 is the id of a record that was never stored.
+    if (entry.id == -1) {
+        return testing::AssertionFailure() << "the procedure of study " << study << " has no row id";
+    }
+    for (const ScheduledProcedureStep& step : entry.steps) {
+        if (step.id == -1) {
+            return testing::AssertionFailure()
+                << "the " << step.modality.toStdString() << " step of study " << study << " has no row id";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}
+
 void storeTwoPatientsWorklist(TwoPatientsWorklist& worklist)
 {
     worklist.jane = worklistEntry(QStringLiteral("P1"), QStringLiteral("DOE^JANE"), QStringLiteral("1.2.1"),
@@ -63,7 +93,10 @@
     worklist.john.steps[0].stationAeTitle = QStringLiteral("MR_ROOM");
     SqlConnection connection;
     // A failed ASSERT_TRUE returns from this function at once, which is why it returns void and
-    // fills a reference. If the first insert fails, the second is not tried.
-    ASSERT_TRUE(MWLDAO::insert(connection, worklist.jane));
-    ASSERT_TRUE(MWLDAO::insert(connection, worklist.john));
+    // fills a reference. If the first insert fails, the second is not tried. The connection then
+    // ends with its transaction open and rolls it back, so no half of the pair stays behind.
+    ASSERT_TRUE(connection.transaction()) << connection.database().lastError().text().toStdString();
+    ASSERT_TRUE(insertEntry(connection, worklist.jane));
+    ASSERT_TRUE(insertEntry(connection, worklist.john));
+    ASSERT_TRUE(connection.commit()) << connection.database().lastError().text().toStdString();
 }
